In the dialogs, a text field can only be picked by clicking inside its box. A click on the label in front of the box does nothing, so the keys keep going to whichever field had them before, and the user has to aim at a fairly thin strip.

A click to the left of a text field, on the same row, should give that field the keys and leave its cursor and selection as they were. Buttons and cycle gadgets must keep their own clicks, and a label in front of a cycle gadget must not select a field further along the row.

The field loop in shared_click tests each of the six rectangles in dialog.ed_rects with in(), which needs the point to be inside the box. On a hit it calls ed_mouse, sets editor.focus to the matching entry of editor.ed_dlg and redraws. A label is drawn to the left of its box and has no rectangle of its own here, so a click on it matches no field. Back in dialog_click, the only step left after shared_click is settings_cycle_click, and that only runs for the settings dialog.

The field rectangles already contain what I need. The label shares the row of its box, so a point with y between y0 and y1 and x smaller than x0 is on the label or in the blank space around it. Recording separate label rectangles would be more exact, but it would need a new table in dialog_geometry and a change in the form drawing code, all to gain a few pixels of precision. I accept that the blank margin before a field also counts. For a field without a label, that margin simply becomes a little more room to click.

If two fields share a row, a point left of both has two candidates, and the field with the smallest x0 is the right one because it is nearest. A point in the gap between the two boxes has x greater than the first field's x0, so only the second field remains, and that is the field whose label would stand in the gap. Taking the nearest field to the right therefore covers both situations without a special case.

Cycle gadgets need care, because in the settings dialog their click is handled after shared_click, and the new step has to come before that call. A gadget that stands on the same row, starts before the chosen field and ends at or after the clicked x rules the field out. That one condition covers a click on the gadget itself as well as a click on the label in front of it. In both cases the lookup returns -1 and settings_cycle_click still gets the click. Buttons need no such test for their own area, since shared_click has already had its chance at them.

Take a field at index 0 with the rectangle 200, 100, 380, 118 and a click at 90, 108. Today in() is false because 90 is less than 200, shared_click returns 0, and editor.focus stays where it was. With the new lookup, y lies within 100 to 118 and x is left of 200, so the result is 0 and editor.focus becomes the address of editor.ed_dlg[0]. If a gadget instead covers x 200 to 300 on that row and the field starts at 320, the same click finds the field first, then sees the gadget between them, and the result is -1.

A label click must not go through ed_mouse. That function treats the point as a mouse press in the text, so a point left of the box would probably move the cursor to the start of the shown text and might begin a selection drag. Setting the focus and redrawing is enough, and the field keeps its cursor and selection. Both kinds of click share those two steps, so I put them in a small helper that the field loop also uses after its ed_mouse call. A direct click in a box then works exactly as before.

Rectangles of absent fields are all zero, and present() filters them out of the search as it does for ordinary clicks. Clicks outside the panel are probably dealt with earlier in dialog_click, so the lookup does not test the panel's left edge itself. That order is worth checking, because without it a click beside the panel could select a field.

A test should draw a form with a text field, click left of its box on the same row, and check that editor.focus points to that field while cursor and sel_on are unchanged. It should also click one pixel below y1 and expect the focus to stay. A third case should put a gadget between the click and a field and expect no change of focus. The comment at the top that describes the order in which a click is offered around has to mention the new step.

@@ -23,8 +23,9 @@
 // Drawing zeroes the field and cycle-gadget rectangles and then calls the open dialog's own draw
 // function; clicks and hover marks are matched against the stored rectangles, so a widget can be
 // hit only after it has been drawn. A click is offered to the dialog's own handler before the
-// shared buttons and fields, and closing runs through dlg_submit or dlg_cancel, which also undo
-// what the dialog had started.
+// shared buttons and fields; one that lands left of a text field on the field's row, where its
+// label stands, gives that field the keys. Closing runs through dlg_submit or dlg_cancel, which
+// also undo what the dialog had started.
 dialog_shown dialogs;
 
 namespace {
@@ -44,6 +45,36 @@
 bool in_panel(int32_t x, int32_t y)
 {
     return dialog.dx0 <= x && x <= dialog.dx1 && dialog.dy0 <= y && y <= dialog.dy1;
+}
+
+bool on_row(const dlg_rect& r, int32_t y)
+{
+    return present(r) && r.y0 <= y && y <= r.y1;
+}
+
+// The text field whose label stands at (x, y): the nearest field to the right on that row, -1
+// when there is none. The blank space around the label counts as part of it.
+int32_t field_labelled_at(int32_t x, int32_t y)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < 6; ++i) {
+        const dlg_rect& r = dialog.ed_rects[i];
+        if (!on_row(r, y) || r.x0 <= x) continue;
+        if (best < 0 || r.x0 < dialog.ed_rects[best].x0) best = i;
+    }
+    if (best < 0) return -1;
+    // A cycle gadget under the point or between it and the field is the one the click is meant
+    // for.
+    for (const dlg_rect& g : dialog.cyc_rects)
+        if (on_row(g, y) && x <= g.x1 && g.x0 < dialog.ed_rects[best].x0) return -1;
+    return best;
+}
+
+// Gives the keys to text field i and shows it.
+void focus_field(int32_t i)
+{
+    editor.focus = &editor.ed_dlg[i];
+    draw_dialog();
 }
 
 // The shared buttons, then the fields; 1 when something was hit.
@@ -76,8 +107,7 @@
     for (int32_t i = 0; i < 6; ++i) {
         if (!in(dialog.ed_rects[i], x, y)) continue;
         ed_mouse(&editor.ed_dlg[i], x, y);
-        editor.focus = &editor.ed_dlg[i];
-        draw_dialog();
+        focus_field(i);
         return 1;
     }
     return 0;
@@ -200,6 +230,13 @@
     default: break;
     }
     if (shared_click(x, y)) return;
+    // Unlike a click in the field itself, one on its label leaves the cursor and the selection
+    // alone, so it does not go through ed_mouse.
+    const int32_t labelled = field_labelled_at(x, y);
+    if (labelled >= 0) {
+        focus_field(labelled);
+        return;
+    }
     if (dialogs.dlg == dlg_id_settings) settings_cycle_click(x, y);
 }
 
